The font registry tests barely check which font is held after a change. The damaged-file test only asks that some font is still there, and the missing-file test only looks at an empty registry. Please pin down what the registry promises: a later font replaces the earlier one of the same family and weight, a family list takes its first registered name, the default family can be chosen, and font files are read through the source the registry was given. Failed loads must leave exactly the same font in place, because text would otherwise change its look unnoticed.

The gap is about identity. The test for damaged files adds a font under "Kept", tries to load a broken file over it, and ends with EXPECT_NE(fonts.find("Kept", false), nullptr). The message beside that check says that the loaded font stays, but the check itself accepts any font at all. It would also accept a different font that happens to sit under the same name.

The missing-file test has a similar weakness. Its name says that a missing file changes nothing, yet it starts from an empty registry and, apart from the reported failure and its log messages, checks only that the registry is still empty and that find returns nullptr. An implementation that cleared the "Kept" entry before it found out that the file was unreadable would pass, because there is no entry to lose.

The header of FontRegistry promises more than these checks hold it to. A failed load leaves the registry as it was, a successful load replaces an earlier font, the first family added stands in for unknown ones unless setDefaultFamily names another, and a list gives the first registered family. These are the rules that decide which font a text field gets, so a mistake in them changes how text looks without any error being raised.

For the damaged files, I keep the pointer that Font::load returns in kept, assert that it is not null, and compare the result of find with it at the end of each case. Take the case named "text", which is 200 bytes of 'x'. Today the last check passes if find("Kept", false) gives any non-null pointer. Afterwards it passes only for the very object that was added. The comparison is no looser than the old one, because kept is known to be non-null by then.

For missing files, I continue with the same registry after the existing checks, since its source reads from a temporary folder that holds no fonts. Adding a font under "Kept" and then asking for "DejaVu Sans" must give that font. This matters because loadDefaults has just failed for "DejaVu Sans", and a registry that had already noted that name as its default family would return null here. Two further failed loads, one regular and one bold, must then leave both requests answered by kept. The bold request gets it because a family without a bold face gives its regular one.

Replacement needs a test of its own. I load the regular file twice through Font::load, which gives two distinct objects although their bytes are equal. Adding first as "Plain" and then second as "PLAIN" must make find("Plain", false) return second, because the registry keys families by lower-case name. The bold face has to survive that replacement. A later load of "plain" from the content folder must then displace second as well, and since second is still alive in the test, the new font cannot have the same address by chance.

I compare pointers rather than glyph counts or advances. Two fonts loaded from the same file agree in every measurement, so measurements could not tell a replaced font from a kept one. They would also tie the tests to details of the font files. The pointer is exactly what callers of find receive, and shared_ptr equality says directly whether it is the same font.

The family list and the default family fit into one test, since both decide which family answers a request. With "First" holding only a regular face and "Second" holding both faces, "Missing, 'Second', First" in bold gives secondBold. The more interesting input is "First, Second" in bold, which must give first, the regular face of the first family. One might expect the search to go on to the family that does have a bold face, but the header puts the order of the list first and falls back within that family. No present check near these lines states that choice.

In the same test, an unknown name gives first until setDefaultFamily("SECOND") is called, and second after that. Asking for "First" by name must still give first, so the new default does not shadow a registered family. I leave out setting a default that is never registered, as well as setting one before anything is added. The header does not spell out the first case fully, and I do not want to guess at what should happen there.

The byte source is the seam through which another loader is meant to replace plain files. I hand the registry a lambda that records each requested path and returns the content bytes. After loadDefaults, the recorded paths must be REGULAR_FILE and BOLD_FILE, and the two faces must be registered as different fonts. I collect the paths in a std::set, because the order in which the two files are read is not something the interface promises.

Several tests need a font object straight from the content folder, so a small helper, contentFont, wraps contentBytes and Font::load. The new code also uses std::optional, std::set, std::shared_ptr and std::uint8_t, so I include their headers directly instead of relying on FontRegistry.h to bring them in. Nothing outside the tests has to change, and each new expectation follows from what the registry's interface already states.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,11 @@
 
 std::vector<std::uint8_t> contentBytes(const std::string& path) {
     return *FontRegistry::folderSource(testsupport::contentDir().string())(path);
+}
+
+// A font of its own at every call, so tests can tell by the pointer which one a registry holds.
+std::shared_ptr<const platform::Font> contentFont(const std::string& path) {
+    return platform::Font::load(contentBytes(path));
 }
 
 void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +57,55 @@
     EXPECT_EQ(fonts.find("Plain", true), fonts.find("Plain", false));
 }
 
+TEST(FontRegistry, ALaterFontReplacesTheOneOfItsFamilyAndWeight) {
+    testsupport::TestRuntime t;
+    const auto first = contentFont(FontRegistry::REGULAR_FILE);
+    const auto second = contentFont(FontRegistry::REGULAR_FILE);
+    const auto bold = contentFont(FontRegistry::BOLD_FILE);
+    ASSERT_TRUE(first && second && bold);
+    FontRegistry fonts(FontRegistry::folderSource(testsupport::contentDir().string()));
+    fonts.add("Plain", false, first);
+    fonts.add("Plain", true, bold);
+    fonts.add("PLAIN", false, second);
+    EXPECT_EQ(fonts.find("Plain", false), second);
+    EXPECT_EQ(fonts.find("Plain", true), bold);
+    ASSERT_TRUE(fonts.load("plain", false, FontRegistry::REGULAR_FILE));
+    EXPECT_NE(fonts.find("Plain", false), second);
+    EXPECT_EQ(fonts.find("Plain", true), bold);
+}
+
+TEST(FontRegistry, AListGivesItsFirstRegisteredFamilyOrElseTheDefaultOne) {
+    testsupport::TestRuntime t;
+    const auto first = contentFont(FontRegistry::REGULAR_FILE);
+    const auto second = contentFont(FontRegistry::REGULAR_FILE);
+    const auto secondBold = contentFont(FontRegistry::BOLD_FILE);
+    ASSERT_TRUE(first && second && secondBold);
+    FontRegistry fonts(FontRegistry::folderSource(t.tempDir().string()));
+    fonts.add("First", false, first);
+    fonts.add("Second", false, second);
+    fonts.add("Second", true, secondBold);
+    EXPECT_EQ(fonts.find("Missing, 'Second', First", true), secondBold);
+    EXPECT_EQ(fonts.find("First, Second", true), first);  // the order counts before the weight
+
+    EXPECT_EQ(fonts.find("Missing", false), first);
+    fonts.setDefaultFamily("SECOND");
+    EXPECT_EQ(fonts.find("Missing", false), second);
+    EXPECT_EQ(fonts.find("First", false), first);
+}
+
+TEST(FontRegistry, FontFilesAreReadThroughTheGivenSource) {
+    testsupport::TestRuntime t;
+    std::set<std::string> asked;
+    FontRegistry fonts([&asked](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
+        asked.insert(path);
+        return contentBytes(path);
+    });
+    ASSERT_TRUE(fonts.loadDefaults());
+    const std::set<std::string> expected{FontRegistry::REGULAR_FILE, FontRegistry::BOLD_FILE};
+    EXPECT_EQ(asked, expected);
+    EXPECT_NE(fonts.find("DejaVu Sans", false), fonts.find("DejaVu Sans", true));
+}
+
 TEST(FontRegistry, AMissingFontFileIsReportedAndChangesNothing) {
     testsupport::TestRuntime t;
     FontRegistry fonts(FontRegistry::folderSource(t.tempDir().string()));
@@ -60,6 +118,15 @@
     EXPECT_TRUE(t.log().contains("fonts/DejaVuSans-Bold.ttf", platform::Level::Error));
     EXPECT_TRUE(fonts.empty());
     EXPECT_EQ(fonts.find("DejaVu Sans", false), nullptr);
+
+    const auto kept = contentFont(FontRegistry::REGULAR_FILE);
+    ASSERT_TRUE(kept);
+    fonts.add("Kept", false, kept);
+    EXPECT_EQ(fonts.find("DejaVu Sans", false), kept);  // the failed family is not the default one
+    EXPECT_FALSE(fonts.load("Kept", false, FontRegistry::REGULAR_FILE));
+    EXPECT_FALSE(fonts.load("Kept", true, FontRegistry::BOLD_FILE));
+    EXPECT_EQ(fonts.find("Kept", false), kept);
+    EXPECT_EQ(fonts.find("Kept", true), kept);
 }
 
 TEST(FontRegistry, DamagedFontFilesAreRefusedWithTheReason) {
@@ -83,12 +150,14 @@
     for (const auto& c : cases) {
         write(t.tempDir() / "fonts" / (std::string(c.name) + ".ttf"), c.bytes);
         FontRegistry fonts(FontRegistry::folderSource(t.tempDir().string()));
-        fonts.add("Kept", false, platform::Font::load(good));
+        const auto kept = platform::Font::load(good);
+        ASSERT_TRUE(kept);
+        fonts.add("Kept", false, kept);
         std::string error;
         EXPECT_FALSE(fonts.load("Kept", false, std::string("fonts/") + c.name + ".ttf", &error)) << c.name;
         EXPECT_NE(error.find(std::string("of Kept regular is damaged: ")), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(fonts.find("Kept", false), nullptr) << "the loaded font stays";
+        EXPECT_EQ(fonts.find("Kept", false), kept) << c.name << ": the loaded font stays";
     }
 }
 
